The figure tests check names, styles and titles, but often not which record's numbers stand behind a line. Every regime curve in the test store holds the same flows, so a line drawn from the wrong regime would pass. No daily series runs over more than one year or is compared between regimes, the duration curve is tested on the linear scale only, and the rating curve's stages go unchecked. Make the tests pin the plotted numbers in these cases, because a correctly labelled line with another record's data misleads the user. The plotter's behaviour must not change.

The weakness starts in the test data. `WriteRegimeCurves` gives every combination of regime and relationship the flows 300, 200 and 100 and a selected value of 200, and its comment says that only the pathnames tell the curves apart. Any check built on that store can verify names, order and style, but it cannot tell whether the data under a name belongs to that name.

Take the comparison with EXISTING as the reference. The expected names are EXISTING (reference), DIVERSION and RESERVOIR. Suppose the loader sorted the names correctly but attached them to records in plain alphabetical order. The first line would then draw DIVERSION's curve under EXISTING's name, and with the present data both curves read 300, 200, 100, so every check would still pass.

I therefore give each curve its own middle flow through a small helper, `MiddleFlow`. For SUMMER LOW it is 200 for DIVERSION, 300 for EXISTING and 400 for RESERVOIR, and SPAWNING adds 1000 to each. A curve holds its middle flow plus 100, the middle flow, and the middle flow minus 100, and the selected value equals the middle flow. In the same faulty scenario the lines would read 1200, 1300, 1400, while the test expects 1300, 1200, 1400, so the mistake shows.

To read those numbers I add `LineFlows`, which works like `LineNames`: it walks the series, keeps only lines, and returns the second value of each. Comparing whole curves in every test would also work, but one distinct number per curve is enough to identify its record, and the expected list stays on one line beside the expected names. I use `at(1)` so that an unexpectedly short line throws instead of reading past the end of the vector.

The selected values need the same treatment. The comparison test already checks the name and style of the marker at index 1. I also require each of the three markers to sit at the middle flow of the curve before it. Since the selected value is stored at probability 0.5 with that same flow, this pins the pairing without a second table of expected numbers.

The comparison without a results document and the overlay of two relationships get one check each. The first expects 200, 300, 400 for DIVERSION, EXISTING and RESERVOIR. The second expects 1300 and 300 for SPAWNING and SUMMER LOW, which matters because both of those curves belong to EXISTING and only the relationship separates them.

Comparing regimes is exercised on frequency curves only, yet the request applies to any record. I add a daily case in which EXISTING and RESERVOIR hold the same series and DIVERSION holds one with a different B part. The catalog defines a regime match as the same B, C, E and F, so DIVERSION should contribute neither a line nor a problem. I make RESERVOIR the reference because it sorts after EXISTING, so the expected order can only come from the reference rule. The series start at 500 and 10 and rise by one a day, so the second values must be 501 and 11.

The next gap is the length of a series. The store keeps a daily series in yearly blocks, and the plot request is documented to ignore the D part and read the series whole. I write 365 days in 1990 and 20 days in 1992, leave 1991 empty, and load the series three times: without a date, with the first block's date and with the last block's date. If a named date restricted the reading to its block, at least one of the dated rows would fail.

The expected length is 365 days of 1990 plus 365 missing days of 1991 plus the 20 written days of 1992, which is 750 points. Index 364 is the last day of 1990 with the value 374, indices 365 and 729 are the first and last missing days, and index 730 is 1 January 1992 with the value 500. I also check that the x values at 730 and 0 differ by 730 times 86400 seconds. Without that, a figure could hold the right values and still put 1992 directly after 1990 on the time axis.

The empty year matters in a different way for durations. The plotting position is i/(n+1), where n should count only the days that have a value. With 5 and a missing day in 1990, and 1 and 3 in 1992, n is 3 and the positions are 25, 50 and 75 percent. If the missing days of 1991 were counted, the positions would shrink to a fraction of a percent, so this small input separates the two readings clearly.

The existing duration test sets `ExceedanceScale::kLinear`, although the probability scale is the default in `FigureOptions`. I turn it into a test with two rows. On the linear row the checks stay as strict as they are, with y equal to 5, 3, 1 and x equal to 25, 50, 75, and `percent` must also be empty, as the figure's declaration says. On the probability row each x must be `ProbabilityPosition` of the same percentage, and `percent` must hold 25, 50 and 75, because that is what the CSV export writes. The column is a bool because an enum column might need a metatype declaration, depending on the Qt version.

For the rating curve, the present check shows that x keeps 10, 20 and 40 after the missing flow in third place. It does not show that the matching stage goes with it. If only the flow were dropped, y would still be 1, 2, 3, 4 and the last flow would be paired with the wrong stage. Requiring y to be 1, 2, 4 closes that.

All numbers in the expected vectors are small integers, or quarters turned into percentages. They are exact in both float and double, so comparing vectors for equality is safe here. I avoid checking the stored probabilities 0.1 and 0.9 as percentages for that reason, since 0.1f is not exactly a tenth.

These expectations rest on the documented behaviour of the request, the catalog and the figure, so I expect them to hold with the plotter as it is; that still has to be confirmed by running the tests. A failure would point to a real mismatch between those descriptions and the code rather than to a reason to relax the check.

@@ -43,6 +43,31 @@
   return names;
 }
 
+// The flow at the middle ordinate of each line, in the order of LineNames. It tells whose numbers a
+// line draws, which its name alone does not.
+std::vector<double> LineFlows(const Figure& figure) {
+  std::vector<double> flows;
+  for (const FigureSeries& series : figure.series) {
+    if (series.style == SeriesStyle::kLine) flows.push_back(series.y.at(1));
+  }
+  return flows;
+}
+
+// The daily series of a regime, or one yearly block of it when date names the block.
+QString Daily(const QString& regime, const QString& date = QString()) {
+  return QStringLiteral("/%1/FLOW/FLOW/%2/1DAY/OBS/").arg(regime, date);
+}
+
+// The flow at 0.5 on the curve that WriteRegimeCurves stores for a regime and relationship. No two
+// curves share it: DIVERSION 200, EXISTING 300 and RESERVOIR 400 for SUMMER LOW, and 1000 more for
+// SPAWNING.
+float MiddleFlow(const QString& regime, const QString& relationship) {
+  float flow = 200;
+  if (regime == QStringLiteral("EXISTING")) flow = 300;
+  if (regime == QStringLiteral("RESERVOIR")) flow = 400;
+  return relationship == QStringLiteral("SPAWNING") ? flow + 1000 : flow;
+}
+
 QString Curve(const QString& regime, const QString& relationship) {
   return QStringLiteral("/%1/%2/FREQ-FLOW/1950-2000//X1 - FREQUENCY CURVE/").arg(regime, relationship);
 }
@@ -57,9 +82,10 @@
   // the ordering the loader applies, not the write order.
   for (const QString regime : {"RESERVOIR", "EXISTING", "DIVERSION"}) {
     for (const QString relationship : {"SPAWNING", "SUMMER LOW"}) {
-      // Every curve holds the same numbers; only the pathnames tell them apart.
-      store.WriteCurve(Curve(regime, relationship), {0.1f, 0.5f, 0.9f}, {300, 200, 100});
-      store.WriteCurve(SelectedValue(regime, relationship), {0.5f}, {200});
+      // Every curve has its own numbers, so a line drawn from another curve's record is noticed.
+      const float middle = MiddleFlow(regime, relationship);
+      store.WriteCurve(Curve(regime, relationship), {0.1f, 0.5f, 0.9f}, {middle + 100, middle, middle - 100});
+      store.WriteCurve(SelectedValue(regime, relationship), {0.5f}, {middle});
     }
   }
 }
@@ -122,6 +148,12 @@
     QCOMPARE(figure.series.size(), std::size_t{6});
     QCOMPARE(figure.series[1].name, QStringLiteral("EXISTING selected value"));
     QCOMPARE(figure.series[1].style, SeriesStyle::kMarker);
+    // EXISTING, DIVERSION, RESERVOIR: each name stands on its own regime's numbers, and each
+    // selected value lies on the curve before it.
+    QCOMPARE(LineFlows(figure), (std::vector<double>{1300, 1200, 1400}));
+    for (const std::size_t curve : {0, 2, 4}) {
+      QCOMPARE(figure.series[curve + 1].y.front(), figure.series[curve].y.at(1));
+    }
     // The stored probability 0.5 is placed at ProbabilityPosition(50), so stored fractions are
     // drawn as percentages.
     QCOMPARE(figure.series[1].x.front(), ProbabilityPosition(50));
@@ -137,6 +169,25 @@
     const Figure figure = Load(store, {Curve(QStringLiteral("RESERVOIR"), QStringLiteral("SUMMER LOW"))}, true);
     QCOMPARE(LineNames(figure),
              QStringList({QStringLiteral("DIVERSION"), QStringLiteral("EXISTING"), QStringLiteral("RESERVOIR")}));
+    QCOMPARE(LineFlows(figure), (std::vector<double>{200, 300, 400}));
+  }
+
+  void CompareRegimesOverlaysADailySeriesOfTheRegimesThatHoldIt() {
+    ScratchStore store;
+    store.WriteDaily(Daily(QStringLiteral("EXISTING")), 1990, RisingDays(20));
+    store.WriteDaily(Daily(QStringLiteral("RESERVOIR")), 1990, RisingDays(20, 500));
+    // DIVERSION only has a series with another B part, so it gets no line and is no problem.
+    store.WriteDaily(QStringLiteral("/DIVERSION/CANAL/FLOW//1DAY/OBS/"), 1990, RisingDays(20, 900));
+    // RESERVOIR is the reference, so it comes before EXISTING, against the order by name.
+    store.WriteResultsNamingReference(QStringLiteral("RESERVOIR"),
+                                      {QStringLiteral("DIVERSION"), QStringLiteral("EXISTING")});
+    const Figure figure = Load(store, {Daily(QStringLiteral("EXISTING"))}, true);
+    QVERIFY2(figure.problems.isEmpty(), qPrintable(figure.problems.join('\n')));
+    QCOMPARE(figure.kind, PlotKind::kTimeSeries);
+    QCOMPARE(figure.series.size(), std::size_t{2});
+    QCOMPARE(LineNames(figure), QStringList({QStringLiteral("RESERVOIR (reference)"), QStringLiteral("EXISTING")}));
+    // The second day of each series is one above its first value, 500 and 10.
+    QCOMPARE(LineFlows(figure), (std::vector<double>{501, 11}));
   }
 
   void OverlaidRecordsAreNamedByWhatTellsThemApart() {
@@ -147,6 +198,7 @@
     // Both curves are EXISTING and differ only in the B part, so each line is named by its
     // relationship.
     QCOMPARE(LineNames(figure), QStringList({QStringLiteral("SPAWNING"), QStringLiteral("SUMMER LOW")}));
+    QCOMPARE(LineFlows(figure), (std::vector<double>{1300, 300}));
   }
 
   void ASelectedMeanIsALevel() {
@@ -203,9 +255,56 @@
     QCOMPARE(figure.x_title, QStringLiteral("FLOW (CFS)"));
     QCOMPARE(figure.y_title, QStringLiteral("STAGE (FEET)"));
     QCOMPARE(figure.series.front().x, (std::vector<double>{10, 20, 40}));
-  }
-
+    QCOMPARE(figure.series.front().y, (std::vector<double>{1, 2, 4}));
+  }
+
+  void ASeriesIsReadWholeWhicheverBlockIsNamed_data() {
+    QTest::addColumn<QString>("date");
+    QTest::newRow("no block") << QString();
+    QTest::newRow("first block") << QStringLiteral("01JAN1990");
+    QTest::newRow("last block") << QStringLiteral("01JAN1992");
+  }
+  void ASeriesIsReadWholeWhicheverBlockIsNamed() {
+    QFETCH(QString, date);
+    ScratchStore store;
+    // 1991 has no block at all.
+    store.WriteDaily(kSeries, 1990, RisingDays(365));
+    store.WriteDaily(kSeries, 1992, RisingDays(20, 500));
+    const Figure figure = Load(store, {Daily(QStringLiteral("EXISTING"), date)});
+    QVERIFY2(figure.problems.isEmpty(), qPrintable(figure.problems.join('\n')));
+    QCOMPARE(figure.series.size(), std::size_t{1});
+    const FigureSeries& series = figure.series.front();
+    // 365 days of 1990, 365 missing days of 1991 and the 20 days written in 1992.
+    QCOMPARE(series.y.size(), std::size_t{750});
+    QCOMPARE(series.y[364], 374.0);
+    for (const std::size_t gap : {365, 729}) QVERIFY(std::isnan(series.y[gap]));
+    QCOMPARE(series.y[730], 500.0);
+    // The missing year keeps its width on the time axis.
+    QCOMPARE(series.x[730] - series.x[0], 730 * 86400.0);
+  }
+
+  void ADurationCurveRanksTheDaysOfEveryYear() {
+    ScratchStore store;
+    // Three days hold a value; neither the -901 nor the year without a block counts, so n is 3.
+    store.WriteDaily(kSeries, 1990, {5, -901});
+    store.WriteDaily(kSeries, 1992, {1, 3});
+    PlotRequest request;
+    request.pathnames = QStringList{kSeries};
+    request.options.kind = PlotKind::kExceedance;
+    request.options.exceedance = ExceedanceScale::kLinear;
+    const Figure figure = Load(store, request);
+    QCOMPARE(figure.series.size(), std::size_t{1});
+    QCOMPARE(figure.series.front().y, (std::vector<double>{5, 3, 1}));
+    QCOMPARE(figure.series.front().x, (std::vector<double>{25, 50, 75}));
+  }
+
+  void ADailySeriesSwitchesToItsDurationCurve_data() {
+    QTest::addColumn<bool>("probability_scale");
+    QTest::newRow("linear") << false;
+    QTest::newRow("probability") << true;
+  }
   void ADailySeriesSwitchesToItsDurationCurve() {
+    QFETCH(bool, probability_scale);
     ScratchStore store;
     // With -901 dropped, 5, 1 and 3 remain; sorted down to 5, 3, 1, they sit at i/(n+1) with n =
     // 3, giving 25, 50 and 75 percent.
@@ -213,10 +312,22 @@
     PlotRequest request;
     request.pathnames = QStringList{kSeries};
     request.options.kind = PlotKind::kExceedance;
-    request.options.exceedance = ExceedanceScale::kLinear;
+    request.options.exceedance = probability_scale ? ExceedanceScale::kProbability : ExceedanceScale::kLinear;
     const Figure figure = Load(store, request);
-    QCOMPARE(figure.series.front().y, (std::vector<double>{5, 3, 1}));
-    QCOMPARE(figure.series.front().x, (std::vector<double>{25, 50, 75}));
+    const FigureSeries& series = figure.series.front();
+    const std::vector<double> percent{25, 50, 75};
+    QCOMPARE(series.y, (std::vector<double>{5, 3, 1}));
+    if (probability_scale) {
+      // x is the position on the probability axis; the percentages are kept beside it.
+      QCOMPARE(series.percent, percent);
+      QCOMPARE(series.x.size(), percent.size());
+      for (std::size_t i = 0; i < percent.size(); ++i) {
+        QCOMPARE(series.x[i], ProbabilityPosition(percent[i]));
+      }
+    } else {
+      QCOMPARE(series.x, percent);
+      QVERIFY(series.percent.empty());
+    }
   }
 
   void BadFilesAreNamedInTheFailure_data() {
